When the Windows session ends while a run is still going, the hidden session window holds back its answer to WM_ENDSESSION until the run is over, but it never tells the system why. The user gets no explanation for the delay, and Windows is quicker to give up on a process that has no visible window and states no reason. While the window holds up a real end of the session, the system should have a short, readable reason to show. The reason must go away once the end is answered. A cancelled end, or a run that is already over, should give no reason.

The `WM_ENDSESSION` case passes the message to every subscriber and then, if `w` is not `FALSE`, calls `bitmesiniBekle()` before it returns 0. From the system's side, that is a window that has received the message and does not answer. Nothing in this case explains the silence, so the wait looks the same as a hung program.

That matters more here than in an ordinary application, because the window is hidden. Windows documents that a process without a visible top-level window gets little patience when it delays a shutdown, and that `ShutdownBlockReasonCreate` is the way to state a reason for the delay. The system can then show that text to the user, who can decide whether to wait. The agent holds up the end on purpose so that the run can stop in order, so it should say so.

The first design question is when to give the reason. The `WM_QUERYENDSESSION` case just above returns `TRUE` at once, and its comment says that another program may still keep the session from ending. A reason given there would have to be withdrawn if the end is called off, and nothing is being delayed at that point anyway. `WM_ENDSESSION` with a nonzero `w` is the first moment at which the end is certain and the window starts to hold it up, so the reason belongs there.

Within that case, I want the reason in place before the subscribers are called, not just before `bitmesiniBekle()`. A subscriber runs on the window's thread, and the answer is delayed for as long as it works, exactly as it is during the wait itself. If the reason came only after the loop, a slow subscriber would still cause an unexplained delay. The subscribers keep their order and their arguments, and their results are still ignored.

The reason also has to be withdrawn reliably. A small class in the anonymous namespace can call `ShutdownBlockReasonCreate` in its constructor and `ShutdownBlockReasonDestroy` in its destructor, so the reason lives exactly as long as the handling of the message. I prefer this to a pair of calls around the loop and the wait, because it cannot miss an exit. Windows accepts the create call only from the thread that created the window. That is satisfied here, since window messages are handled on that thread. Withdrawing the reason from `calismaBitti()` would be wrong for the same reason, because the run probably calls it from another thread.

If the system refuses the reason, the window should carry on as it does today: tell the subscribers, wait for the run and answer 0. The class therefore remembers whether the create call succeeded and destroys only a reason that was accepted. There is no caller to return an error to in the middle of a window message, and the reason is only information, so a refusal should not change how the run stops.

A run that is already over needs separate treatment. `bitti_` is a manual-reset event that means the run is over, so once it is set, `bitmesiniBekle()` has nothing to wait for. A `WaitForSingleObject` call with a timeout of 0 reads that state without blocking and without resetting it. When it returns `WAIT_OBJECT_0`, I skip the reason, because a message about stopping a run would be untrue. The subscribers still hear of the end as before.

Take `w` = 1 and `l` = 0 while a run is in progress. Today the subscribers are called, the window waits without explanation, and it answers 0 when the run is over. With the new behaviour, the system first receives the text "Calisan is durduruluyor, lutfen bekleyin", then the same calls and the same wait follow, and the reason is withdrawn as the handler returns 0. With `w` = 0, the subscribers are called and 0 is returned at once, both before and after, and no reason is given. The text is plain ASCII Turkish and short, since the system shows it in a small space.

The case body grows enough to deserve a member function of its own, which also avoids declaring an object with a destructor inside the `switch`. A second `WM_ENDSESSION` could arrive while the first one is waiting, because sent messages are served in the meantime. The inner handler then waits for the same event, so its reason goes away only when the run is over and the outer handler is about to return as well. A second destroy call at that point would simply fail without harm.

A test should hold the end open from a second thread, read the reason with `ShutdownBlockReasonQuery`, call `calismaBitti()` and then check that the reason is gone. It should also check that there is no reason after `w` = 0, and none inside a subscriber when the run was over beforehand. `Prosedur` ends the process when a procedure is missing, but both new ones have been in user32 since Windows Vista. Wine may only stub them, so whether such a test can run there still has to be checked.

@@ -26,10 +26,35 @@
 Prosedur<decltype(::SetWindowTextW)> setWindowTextW{user32, "SetWindowTextW"};
 Prosedur<decltype(::MsgWaitForMultipleObjectsEx)> msgWaitForMultipleObjectsEx{
     user32, "MsgWaitForMultipleObjectsEx"};
+Prosedur<decltype(::ShutdownBlockReasonCreate)> shutdownBlockReasonCreate{
+    user32, "ShutdownBlockReasonCreate"};
+Prosedur<decltype(::ShutdownBlockReasonDestroy)> shutdownBlockReasonDestroy{
+    user32, "ShutdownBlockReasonDestroy"};
 
 // The window's own requests, in the range a window class keeps for itself.
 constexpr UINT calistirIletisi = WM_USER + 1;  // lParam: the function to run
 constexpr UINT kapatIletisi = WM_USER + 2;
+
+// What the system can show the user while the session's end waits for the run.
+constexpr wchar_t beklemeNedeni[] = L"Calisan is durduruluyor, lutfen bekleyin";
+
+// Gives the system that reason for as long as the object lives. Made and
+// destroyed on the window's thread: the system takes a reason from no other.
+// A refused reason changes nothing else; the end then waits without one.
+class BeklemeBildirimi {
+  public:
+    explicit BeklemeBildirimi(HWND h)
+        : h_(h), verildi_(shutdownBlockReasonCreate(h, beklemeNedeni) != FALSE) {}
+    BeklemeBildirimi(const BeklemeBildirimi&) = delete;
+    BeklemeBildirimi& operator=(const BeklemeBildirimi&) = delete;
+    ~BeklemeBildirimi() {
+        if (verildi_) shutdownBlockReasonDestroy(h_);
+    }
+
+  private:
+    HWND h_;
+    bool verildi_;
+};
 
 }  // namespace
 
@@ -158,12 +183,7 @@
             case WM_QUERYENDSESSION:
                 return TRUE;
             case WM_ENDSESSION:
-                for (const auto& a :
-                     aboneler(w != FALSE ? std::optional(std::pair(w, l)) : std::nullopt)) {
-                    (*a)(mesaj, w, l);
-                }
-                if (w != FALSE) bitmesiniBekle();
-                return 0;
+                return oturumSonuIletisi(w, l);
             default:
                 for (const auto& a : aboneler()) {
                     if (const std::optional<LRESULT> sonuc = (*a)(mesaj, w, l)) return sonuc;
@@ -186,6 +206,22 @@
         return kopya;
     }
 
+    // The session's end, or the word that it was called off (w is FALSE).
+    // The system has the reason before the first subscriber hears of the end,
+    // since a subscriber's own work delays the answer too, and loses it when
+    // the end is answered. A run that is over already holds nothing up.
+    LRESULT oturumSonuIletisi(WPARAM w, LPARAM l) {
+        const bool bitiyor = w != FALSE;
+        std::optional<BeklemeBildirimi> bildirim;
+        if (bitiyor && !bittiMi()) bildirim.emplace(h_);
+        for (const auto& a :
+             aboneler(bitiyor ? std::optional(std::pair(w, l)) : std::nullopt)) {
+            (*a)(WM_ENDSESSION, w, l);
+        }
+        if (bitiyor) bitmesiniBekle();
+        return 0;
+    }
+
     // The messages sent to the window meanwhile are served (a subscriber
     // leaving on the window's thread, the window closing), so that the run
     // sequence never waits for a window that waits for it; posted ones wait.
@@ -198,6 +234,9 @@
         }
     }
 
+    // Asks without waiting; the event stays as it is.
+    bool bittiMi() const { return WaitForSingleObject(bitti_, 0) == WAIT_OBJECT_0; }
+
     HANDLE bitti_;  // manual reset: the run is over
     HWND h_ = nullptr;
     std::thread is_;
